The state dump of a seat gives the seated child's name, the configured animation and whether catching is allowed, but says little about pose or placement. When a child sits with the wrong eyes, or turned the wrong way, the dump cannot tell whether the seat asked for that or something changed it afterwards. Please have the dump also report the position, view rotation, eyes and mouth the seat asks for, resolved as a capture resolves them, and, while a child is seated, its actual position, view rotation, animation, eyes and mouth. Existing fields and the capture itself must behave as before.

ExportState currently writes the name of the seated child, CharacterAnimationWhenCaptured and AllowCharacterCatch. The animation is thus the only part of the requested pose in the dump, and the child's real state is absent from this component's output. A reader who sees a badly seated child in a dump learns which child it is and which animation was configured, and little more.

This matters because a capture does more than copy settings. The eyes come from three flags with a precedence: normal beats smile, and smile beats surprise. The view's rotation is CharacterLocalRotationWhenCaptured plus the Euler angles of RotationAnchor, if there is one. Exporting the raw flags and angles would leave the reader to repeat that work by hand, so I want the dump to contain the resolved values.

The requested values alone are not enough either. The owning prop is told of the capture after the child is placed and posed, precisely so that it can adjust the result. A difference between what the seat asks for and what the child shows may therefore be intended, or it may be a fault. The dump should not judge that. It should put both sets of values next to each other and let the reader decide.

I therefore add two nested objects after the existing fields, using the Begin and End calls that StateWriter already offers. WhenCaptured holds Position, ViewRotation, Eyes and Mouth as the seat asks for them. Seated holds the same names read from the child, plus Animation. The requested animation is not repeated in WhenCaptured, because CharacterAnimationWhenCaptured already stands at the top level under a name that existing readers may look up.

The main risk is that the dump and the capture drift apart. If ExportState had its own copy of the eye precedence, a later change to the capture could make the dump report something the seat no longer does. So the precedence moves into one file-local function, EyesWhenCaptured, which returns a small enum. The capture switches on that enum, and the dump turns it into a name. For all eight combinations of the three flags the capture still calls the same method as now, or none when no flag is set.

I considered having that function return the name directly, which would save the enum. The capture would then have to compare strings to decide which eyes to show, and a misspelt name would quietly leave the eyes alone. With an enum, the switch lists each case, including KEEP. The names for the three eye sets match what CharacterPose::EyesShown returns, so they can be compared directly. KEEP gets its own word because an empty string from EyesShown means that no eye set shows, which is a different thing from a seat that leaves the eyes alone.

The rotation gets the same treatment, with one detail that deserves care. The sum of two Euler angles can be negative or exceed 360, whereas reading a rotation back gives angles in the range from 0 up to 360. A seat configured with (0, -90, 0) and no anchor would be requested as -90 and read back from the child as 270, a false difference. ViewRotationWhenCaptured therefore returns the quaternion that the capture applies, and the dump converts it with ToEuler, just as localEulerAngles does for the child's view. Both sides then show 270, apart from rounding.

Take a seat with the default face settings, where only the smile flag is set and the mouth is visible. Today the dump does not mention the eyes or the mouth. Afterwards WhenCaptured reports Eyes as SMILE and Mouth as true. If CharacterEyesNormalVisible is switched on as well, Eyes becomes NORMAL, in line with the precedence the capture uses. With all three flags off it reports KEEP, while Seated still names whichever eyes the child actually shows.

For rotation, take a seat angle of (0, 10, 0) and an anchor turned to (0, 90, 0). The capture gives the view (0, 100, 0), as it does now, and both new objects report about that value. If the prop later turns its anchor to (0, 120, 0), WhenCaptured reports (0, 130, 0) while Seated stays at (0, 100, 0), because the anchor is read only once at capture. WhenCaptured thus describes what a capture would apply at the moment of the dump. I say so in a comment, since otherwise that difference could be taken for a fault. Remembering the angles from the capture would need a new member in the class, which is more than a diagnostic justifies.

Some parts can be missing. With an empty seat, or when the child has been destroyed and the weak reference is empty, Seated is left out entirely and characterCaptured stays an empty string. A child without a View gets no ViewRotation, and one without a CharacterPose gets no Animation, Eyes or Mouth. Leaving a field out is more honest than writing a zero or false that looks like a measured value. Position is always available, because every component has a transform, and it is the local position that the capture sets.

The release path needs nothing, because the dump only reads state and no flag or reference is added. The existing fields keep their names, values and order, and the new objects come after them, so code that looks fields up by name should be unaffected. A reader that insists on an exact set of fields for this component would notice the additions; that is probably not how the dump is consumed, but it is worth checking.

A test should export an empty seat and check that WhenCaptured is present and Seated is absent. It should then seat a child with a view and a pose and check that the four shared values agree when the owner changes nothing. Further cases worth pinning down are two eye flags set at once, no eye flag set, a negative seat angle, and an anchor turned after the capture. The existing capture checks guard the shared functions from the other side, since the eyes and rotation given to the child must not change.

@@ -3,7 +3,8 @@
  * from free to seated: it switches colliders, pose, physics and parent, then informs the owning
  * prop. ReleaseCapturedCharacter undoes these steps and can pass the current touch on to the
  * child. The flag and the reference to the seated child are set and cleared together, and a change
- * to one of the two methods usually needs its counterpart in the other.
+ * to one of the two methods usually needs its counterpart in the other. ExportState writes what
+ * the seat asks for beside what the seated child shows, so a dump tells where the two differ.
  */
 #include "game/characters/CaptureCharacter.h"
 
@@ -25,10 +26,58 @@
 
 constexpr engine::Quaternion kIdentity{1.f, 0.f, 0.f, 0.f};
 
+// The eyes a seat asks for; KEEP leaves the child's eyes as they were.
+enum class SeatEyes { KEEP, NORMAL, SMILE, SURPRISE };
+
 // Does nothing for a null component, so colliders left unset in the scene need no checks at the
 // call sites.
 void Switch(engine::Component* component, bool enabled) {
     if (component) component->SetEnabled(enabled);
+}
+
+// The first flag that is set wins, in the order normal, smile, surprise. With the defaults only
+// smile is set; setting normal as well gives normal eyes.
+SeatEyes EyesWhenCaptured(const CaptureCharacter& seat) {
+    if (seat.CharacterEyesNormalVisible) return SeatEyes::NORMAL;
+    if (seat.CharacterEyesSmileVisible) return SeatEyes::SMILE;
+    if (seat.CharacterEyesSurpriseVisible) return SeatEyes::SURPRISE;
+    return SeatEyes::KEEP;
+}
+
+// The eye sets are named as CharacterPose::EyesShown names them, so the dump can be compared.
+const char* EyesName(SeatEyes eyes) {
+    switch (eyes) {
+        case SeatEyes::NORMAL: return "NORMAL";
+        case SeatEyes::SMILE: return "SMILE";
+        case SeatEyes::SURPRISE: return "SURPRISE";
+        case SeatEyes::KEEP: break;
+    }
+    return "KEEP";
+}
+
+// Angles are added axis by axis: a seat rotation of (0, 10, 0) with an anchor turned to
+// (0, 90, 0) gives (0, 100, 0).
+engine::Quaternion ViewRotationWhenCaptured(const CaptureCharacter& seat) {
+    engine::Vector3 euler = seat.CharacterLocalRotationWhenCaptured;
+    if (const engine::GameObject* anchor = seat.RotationAnchor.get())
+        euler += engine::math::ToEuler(anchor->transform().rotation());
+    return engine::math::FromEuler(euler);
+}
+
+// What the child really shows. The owner may have adjusted it after the capture, so it can
+// rightly differ from what the seat asks for. Parts the child lacks are left out.
+void ExportSeated(engine::StateWriter& out, const Interactable& seated) {
+    out.Begin("Seated");
+    out.Field("Position", seated.transform().localPosition());
+    if (const engine::GameObject* view = seated.View.get())
+        out.Field("ViewRotation", view->transform().localEulerAngles());
+    const Character* character = seated.gameObject().GetComponent<Character>();
+    if (const CharacterPose* pose = character ? character->CharacterPose() : nullptr) {
+        out.Field("Animation", pose->actualAnimation());
+        out.Field("Eyes", pose->EyesShown());
+        out.Field("Mouth", pose->IsMouthShown());
+    }
+    out.End();
 }
 
 }  // namespace
@@ -65,15 +114,12 @@
         pose->AllowPoseChange = false;
         pose->ShowAnimation(CharacterAnimationWhenCaptured);
         pose->SetMouthVisible(CharacterMouthVisible);
-        // The first flag that is set wins, in the order normal, smile, surprise. With the defaults
-        // only smile is set; setting normal as well shows normal eyes. With none set the eyes stay
-        // as they were.
-        if (CharacterEyesNormalVisible)
-            pose->ShowEyesNormal();
-        else if (CharacterEyesSmileVisible)
-            pose->ShowEyesSmile();
-        else if (CharacterEyesSurpriseVisible)
-            pose->ShowEyesSurprise();
+        switch (EyesWhenCaptured(*this)) {
+            case SeatEyes::NORMAL: pose->ShowEyesNormal(); break;
+            case SeatEyes::SMILE: pose->ShowEyesSmile(); break;
+            case SeatEyes::SURPRISE: pose->ShowEyesSurprise(); break;
+            case SeatEyes::KEEP: break;
+        }
     }
 
     // Gravity, leftover speed from the drag and physics response are all taken away, otherwise the
@@ -91,13 +137,8 @@
     // relative to the parent the child already had.
     interactable.transform().SetLocalPosition(CharacterPositionWhenCaptured);
     if (engine::GameObject* view = interactable.View.get()) {
-        engine::Vector3 euler = CharacterLocalRotationWhenCaptured;
-        // Angles are added axis by axis: a seat rotation of (0, 10, 0) with an anchor turned to
-        // (0, 90, 0) gives (0, 100, 0). The anchor is read once, so turning it later does not
-        // change this value.
-        if (const engine::GameObject* anchor = RotationAnchor.get())
-            euler += engine::math::ToEuler(anchor->transform().rotation());
-        view->transform().SetLocalRotation(engine::math::FromEuler(euler));
+        // The anchor is read once, so turning it later does not change this value.
+        view->transform().SetLocalRotation(ViewRotationWhenCaptured(*this));
     }
 
     // Told last, when the child is already placed and posed, so the owner can adjust the result
@@ -179,6 +220,15 @@
     out.Field("characterCaptured", seated ? seated->gameObject().name : std::string());
     out.Field("CharacterAnimationWhenCaptured", CharacterAnimationWhenCaptured);
     out.Field("AllowCharacterCatch", AllowCharacterCatch);
+    // What a capture would apply now: an anchor turned since the child sat down shows here, but
+    // not in the child's own rotation.
+    out.Begin("WhenCaptured");
+    out.Field("Position", CharacterPositionWhenCaptured);
+    out.Field("ViewRotation", engine::math::ToEuler(ViewRotationWhenCaptured(*this)));
+    out.Field("Eyes", EyesName(EyesWhenCaptured(*this)));
+    out.Field("Mouth", CharacterMouthVisible);
+    out.End();
+    if (seated) ExportSeated(out, *seated);
 }
 
 }  // namespace game
